The rules for recognising a UTF-8 sequence by its first byte are hard to check today. ASCII has its own early return, and every other length packs its facts into comma-joined assignments in an if chain. VeskVisibleLines also cuts the text into a copy per line and glues the results back together, although it differs from VeskVisibleText only in leaving line feeds alone. Please have the facts about each sequence length stated in one readable place, and both functions share a single pass over the text. The text that either function returns must stay the same, byte for byte, for any input.

DecodeUtf8 has to answer three questions about a lead byte: how long the sequence is, which bits of the lead belong to the code point, and what the smallest code point of that length is. At present the answers sit in several shapes. A lead below 0x80 leaves through its own block that sets code and returns 1. The longer lengths each get a branch with three assignments joined by commas. To check one length against the encoding, I have to read a condition and a packed statement together.

Each branch also states one fact twice. The mask 0xE0 in the two-byte test and the payload mask 0x1F in its assignment are complements within a byte, and so are 0xF0 with 0x0F and 0xF8 with 0x07. If someone changes one of a pair and forgets the other, the code still compiles and gives wrong code points. Nothing is wrong today, but the repetition has no benefit.

The second awkward spot is VeskVisibleLines. It searches for each line feed, takes a substr of the line, calls VeskVisibleText on that copy, appends the returned string and then puts the line feed back. The loop has no condition in its header and ends from the middle when find gives npos. All of that expresses one difference in behaviour, namely that a line feed is left as it is.

For the decoder I prefer a small constexpr table, because the facts are regular: a mask, a mark, a length and a least value for each form. The payload bits then follow from the mask as lead & ~form->mask, so the complement is no longer written out. FormOf searches the table and returns a null pointer when no entry matches, which takes over from the final else that returns 0. The fields mask and mark are uint32_t, so the complement and the comparison stay in unsigned arithmetic.

ASCII fits the same table as mask 0x80, mark 0x00, length 1 and least value 0. For such a lead, the loop over continuation bytes starts at 1 and does not run, and code holds the lead itself. The closing checks then let it through, since code is not below 0, not above 0x10FFFF and not a surrogate. The function returns 1, just as the early return does, so the special block has no remaining job.

I considered only folding the ASCII block into the existing chain. That would be shorter, but it would keep the comma-joined assignments and the paired masks, which are the parts that are hard to check. Deriving the length by counting leading one bits is another possibility. It would still need a separate rule for the least value and for stray continuation bytes, so the table is the plainer choice.

For the two public functions, I move the loop into a helper, Walk, with a keepLineFeeds parameter. VeskVisibleText passes false and VeskVisibleLines passes true. The only place that reads the parameter is the condition that decides whether the bytes are copied: a code point is copied when it is not unseen, or when it is a line feed and line feeds are kept. A bool is enough here, because Walk is local to the file and has exactly these two callers.

The point that needs care is whether walking the whole text can differ from walking each line alone. It could differ only if a sequence reached across a line feed. The loop in DecodeUtf8 rejects any following byte whose top two bits are not 10, and 0x0A fails that test. A sequence interrupted by a line feed is therefore refused in both designs, though the check may differ: the length check when the line is a separate string, and the continuation check when it is not, unless the text itself ends too soon for the sequence and the length check refuses it there too.

Take the bytes 61 C3 0A 62 passed to VeskVisibleLines. Today the first line is the two bytes 61 C3. At index 1 the lead C3 asks for length 2, and 1 + 2 exceeds 2, so DecodeUtf8 returns 0 and the byte becomes the escape \xC3. The line feed is put back and b follows. In the single walk, 1 + 2 does not exceed 4, but 0A is no continuation byte, so the result is again 0. The output is a\xC3, a line feed and b either way.

The bytes C3 A9 show the decoder on a valid sequence. Today the two-byte branch sets length to 2, code to 0x03 and least to 0x80, and the loop makes code 0xE9. With the table, C3 & 0xE0 is 0xC0, which matches the second entry, and C3 without the mask bits is again 0x03. The loop and the final comparison then work with the same numbers, so the function returns 2 with code 0xE9.

The ends of the text also need a look. For "a\n", the present code finds an empty last line and appends nothing after the line feed, so the text comes back unchanged; the walk copies both characters and stops. An empty string gives an empty string both ways. A carriage return before a line feed is not covered by the new condition, so it still takes the same route as before in both functions.

Callers need no change. VeskMain and VeskScript pass an error through VeskVisibleText, and VeskRunner prints a message through VeskVisibleLines, all with the signatures that stay in place. The comment at the top of the file says that VeskVisibleLines runs the walk on each line and puts the line feeds back, which would become false, so it has to describe the shared walk. The worked example in the decoder also needs wording that fits the table.

A test should pin down equal output instead of structure. For the decoder, the useful inputs are one valid sequence of each length, the overlong pair C0 80, a lone continuation byte and a lead such as FF that matches no form. For VeskVisibleLines, I would check text with and without a final line feed, consecutive line feeds, and two- and three-byte sequences cut short just before a line feed. Running that last group through VeskVisibleText as well shows that a line feed is kept in one function and escaped in the other.

@@ -2,7 +2,7 @@
  * Walks the text one UTF-8 sequence at a time. A sequence whose code point lies outside every
  * unseen range is copied byte for byte, and one inside a range becomes a short escape. A byte that
  * starts no valid sequence becomes \xNN, and the walk moves on by that one byte. VeskVisibleLines
- * runs the same walk on each line and puts the line feeds back between the lines.
+ * takes the same walk, except that a line feed is copied as it stands.
  */
 #include "vesk/VeskVisibleText.h"
 
@@ -35,32 +35,46 @@
     return false;
 }
 
+// What the lead byte says about a sequence: a lead whose bits under `mask` equal `mark` starts one
+// of `length` bytes, its other bits begin the code point, and no code point below `least` may
+// take that many bytes.
+struct SequenceForm
+{
+    uint32_t mask;
+    uint32_t mark;
+    size_t length;
+    uint32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` starts, or null when it starts none.
+const SequenceForm* FormOf(uint8_t lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are none
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
 size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code)
 {
     const auto byte = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
     const uint8_t lead = byte(at);
-    size_t length = 0;
-    uint32_t least = 0;
-    if (lead < 0x80)
-    {
-        code = lead;
-        return 1;
-    }
-    // Example: the bytes C3 A9 give length 2 and code 0x03 from the lead, then 0x03 << 6 | 0x29 =
-    // 0xE9, which is at least 0x80 and so is kept.
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, code = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, code = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, code = lead & 0x07, least = 0x10000;
-    else
+    const SequenceForm* form = FormOf(lead);
+    if (form == nullptr || at + form->length > text.size())
         return 0;
-    if (at + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i)
+    // Example: the bytes C3 A9 match the two-byte form, which leaves 0x03 of the lead, then
+    // 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80 and so is kept.
+    code = lead & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i)
     {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
@@ -68,9 +82,9 @@
     }
     // The least value for each length rejects overlong forms: C0 80 decodes to 0, which is below
     // 0x80, so each of its two bytes is escaped on its own.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 std::string Escape(const char* form, uint32_t value)
@@ -82,9 +96,9 @@
     return text;
 }
 
-} // namespace
-
-std::string VeskVisibleText(const std::string& text)
+// The walk both functions below share. A line feed is copied as it stands when keepLineFeeds is
+// set, and is otherwise treated like any other code point.
+std::string Walk(const std::string& text, bool keepLineFeeds)
 {
     std::string visible;
     visible.reserve(text.size());
@@ -98,7 +112,7 @@
             ++at;
             continue;
         }
-        if (!Unseen(code))
+        if (!Unseen(code) || (keepLineFeeds && code == '\n'))
             visible.append(text, at, length);
         else if (code == '\t')
             visible += "\\t";
@@ -115,18 +129,16 @@
     return visible;
 }
 
+} // namespace
+
+std::string VeskVisibleText(const std::string& text)
+{
+    return Walk(text, false);
+}
+
 std::string VeskVisibleLines(const std::string& text)
 {
-    std::string visible;
-    for (size_t at = 0;;)
-    {
-        // With no further line feed, end is npos and substr takes the rest, so text that ends in a
-        // line feed gives an empty last line: "a\n" comes back as "a\n".
-        const size_t end = text.find('\n', at);
-        visible += VeskVisibleText(text.substr(at, end - at));
-        if (end == std::string::npos)
-            return visible;
-        visible += '\n';
-        at = end + 1;
-    }
+    // A line feed is no continuation byte, so a sequence cut short at the end of a line is escaped
+    // there and never takes the line feed with it.
+    return Walk(text, true);
 }
